Extend the physics query tests so that they pin the documented behaviour they leave open. When the whole row is cast, the ray runs to the right, where order by distance and order of creation are the same, so a wrong sort would pass. Also wanted are checks for: hits along a line segment, turned box areas, every collider at a point, a layer mask and own-body exclusion for collider overlaps, a horizontal capsule, sorting layer against order, and pointers whose world point depends on the layer. Existing checks stay as they are.

The physics query tests share a row of unit boxes along the x axis, and the header comment promises to check which colliders come back, in what order and with what geometry. The order part is weaker than it sounds. `MasksAndTriggerSettingSelectTheHits` casts from the origin to the right and expects Near, Player, Sensor. That is the order by distance, but it is also the order in which the fixture probably creates the boxes.

The `Physics2D` header documents two different orders: casts sort by distance, and other queries use collider creation order. A cast that returned creation order by mistake would therefore still satisfy the rightward expectations. The cheapest way to separate the two rules is to cast the same row from the other end, because no new colliders are needed and the expected names simply reverse.

For example, take `raycastAll({10, 0}, {-1, 0})` with the default mask. Sorting by distance gives Sensor, Player, Near, while creation order would give Near, Player, Sensor. With the present rightward call from `{0, 0}`, both rules give Near, Player, Sensor and the test cannot tell them apart. The leftward expectation fails at once if the sort is lost.

I use the same direction for `linecastAll`, with `allLayers` so that Hidden takes part. The right sides of the boxes lie at 8.5, 6.5, 4.5 and 2.5, so from x = 10 the distances are 1.5, 3.5, 5.5 and 7.5. The segment is 10 units long, so the fractions are 0.15, 0.35, 0.55 and 0.75. Checking each hit in a loop pins the geometry of later hits as well as the first one, including a normal that points back to the right.

A segment also has an end, which an infinite ray does not. A line from 0 to 3 must report only Near, and one to 5 must report Near and Player. A single `linecast` that stops at 1.4 must be empty, because Near starts at 1.5. These three checks would catch an implementation that used the end point only as a direction.

For box areas, the header takes an `angle` in degrees that defaults to 0. I choose a box of 0.2 by 3.2 centred on x = 5. Upright it covers x from 4.9 to 5.1 and lies in the gap, so `overlapBox` returns null. Turned by 90 degrees it covers 3.4 to 6.6 and reaches both Player and Sensor. If the angle were ignored, the turned query would return an empty list.

A quarter turn could still hide a mistake that merely swaps width and height, so I add a square of side 0.8 at x = 3. Unturned it ends at 2.6 and 3.4 and touches nothing. At 45 degrees half its diagonal is about 0.57, so it reaches both Near and Player. I considered a slanted strip that hits one neighbour or the other depending on the sign of the angle. The header comment for these overlaps does not state the direction of rotation, though, so I keep to shapes for which the sign does not matter.

For points, `overlapPointAll` needs a place where two colliders lie. I add a trigger called Twin at x = 2.4, covering 1.9 to 2.9. At 2.2 both Near and Twin contain the point, at 2.7 only Twin does, and with trigger reporting switched off only Near is left at 2.2. Twin must exist before the first query, because the header says that changes made since the last step are seen as of the first query of the frame. That is why this case gets a test of its own.

The existing collider overlap test ends with Near four units wide and overlapping Player. `overlapCollider` also takes a mask, and its default is every layer. Asking again with only the Default layer must give an empty list, since the single overlap is with a box in another layer. One extra check at that point is enough, because the geometry is already in place.

The header also says that `overlapCollider` leaves out colliders of the same body. To pin that, I build an object called Pair with two box colliders on one body, plus a Crate that overlaps both. `overlapPointAll` at x = 20.4 first shows that all three colliders really share that spot, so the later absence of Pair means something. Each Pair collider must then report only Crate, while Crate must report Pair twice, once per collider.

The body is kinematic because a dynamic one could be pushed out of the crate or fall during the step. The step itself makes sure the body exists in the simulation before the queries run. At x = 20 the objects are far from the shared row.

`CapsuleCollider2D` defaults to a vertical direction, so the horizontal case needs its own check. A capsule of size 3 by 1 that lies along x has its left tip at x = -1.5 and its underside half a unit below its centre. The point at `{1.45, 10.45}` is inside the bounding box but about 0.64 from the centre of the right half circle, whose radius is 0.5. It must therefore be outside, which distinguishes a real rounded end from a plain rectangle.

Pointer hit testing gives Front a single key before the click is sent, so that test never compares two keys. The header says that the higher sorting layer wins first and the higher order second. I place Low with `{0, 9}` and High and Twin with `{1, 0}` on the same square. High must win, because its layer beats the larger order of Low and its tie with Twin goes to the collider created earlier. With a second provider that puts everything in layer 1 and gives Twin order 3, Twin must win although it was created last.

The second `colliderAtPoint` overload takes a function from layer to world point, and the test asks it with separate answers for the Player layer and for the other layers. If the Player layer has no point, the Player box must not be found even when another layer's point lies inside it. Swapping the two points must likewise give null, and when both points hit their own layer, Player comes before Sensor in stable order. I also extend the header comment with the reason for leftward casts, so that nobody later turns them round for the sake of symmetry.

@@ -3,7 +3,8 @@
  * colliders come back, in what order and with what geometry. The Queries tests share a row of unit
  * boxes along the x axis that differ in layer and trigger flag, so a filter takes out a known
  * member. Results are turned into names for comparison. A test that rescales a collider steps the
- * engine before it casts or overlaps again.
+ * engine before it casts or overlaps again. Casts to the right meet the row in the order in which
+ * its boxes were created, so casts to the left are what tells the order by distance from it.
  */
 #include "PhysicsFixture.h"
 
@@ -59,6 +60,25 @@
     // Coming from the right, the line meets Hidden at 8.5 first and Sensor at 6.5 next.
     EXPECT_EQ(Physics2D::linecast({10, 0}, {0, 0}).collider->name(), "Sensor")
         << "the hidden layer is left out";
+}
+
+TEST_F(Queries, CastsToTheLeftListTheRowByDistance) {
+    EXPECT_EQ(names(Physics2D::raycastAll({10, 0}, {-1, 0})), (Names{"Sensor", "Player", "Near"}));
+    const std::vector<RaycastHit2D> hits = Physics2D::linecastAll({10, 0}, {0, 0}, allLayers);
+    ASSERT_EQ(names(hits), (Names{"Hidden", "Sensor", "Player", "Near"}));
+    // The right sides lie at 8.5, 6.5, 4.5 and 2.5. The line is 10 long, so each fraction is a
+    // tenth of the distance.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const float distance = 1.5f + 2 * static_cast<float>(i);
+        EXPECT_NEAR(hits[i].distance, distance, 1e-3);
+        EXPECT_NEAR(hits[i].fraction, distance / 10, 1e-3);
+        EXPECT_NEAR(hits[i].point.x, 10 - distance, 1e-3);
+        EXPECT_NEAR(hits[i].normal.x, 1, 1e-4);
+    }
+    // Unlike a ray, a line stops at its end point.
+    EXPECT_EQ(names(Physics2D::linecastAll({0, 0}, {3, 0})), Names{"Near"});
+    EXPECT_EQ(names(Physics2D::linecastAll({0, 0}, {5, 0})), (Names{"Near", "Player"}));
+    EXPECT_FALSE(Physics2D::linecast({0, 0}, {1.4f, 0})) << "short of the box";
 }
 
 TEST_F(Queries, MasksAndTriggerSettingSelectTheHits) {
@@ -108,6 +128,28 @@
     EXPECT_EQ(Physics2D::overlapPoint({8, 0}, allLayers)->name(), "Hidden");
 }
 
+TEST_F(Queries, BoxOverlapsTurnByTheAngle) {
+    // Upright, the box covers x from 4.9 to 5.1 in the gap; turned a quarter it covers 3.4 to 6.6.
+    EXPECT_EQ(Physics2D::overlapBox({5, 0}, {0.2f, 3.2f}), nullptr);
+    EXPECT_EQ(Physics2D::overlapBox({5, 0}, {0.2f, 3.2f}, 90)->name(), "Player");
+    EXPECT_EQ(names(Physics2D::overlapBoxAll({5, 0}, {0.2f, 3.2f}, 90)), (Names{"Player", "Sensor"}));
+    // Half the side is 0.4 and half the diagonal 0.57, so only the square on its corner reaches
+    // across the 0.5 to either neighbour.
+    EXPECT_EQ(names(Physics2D::overlapBoxAll({3, 0}, {0.8f, 0.8f})), Names{});
+    EXPECT_EQ(names(Physics2D::overlapBoxAll({3, 0}, {0.8f, 0.8f}, 45)), (Names{"Near", "Player"}));
+}
+
+TEST_F(Queries, PointOverlapsListEveryColliderThere) {
+    // Twin covers x from 1.9 to 2.9 and so shares 1.9 to 2.5 with Near.
+    box("Twin", {2.4f, 0}, std::nullopt, true);
+    EXPECT_EQ(names(Physics2D::overlapPointAll({2.2f, 0})), (Names{"Near", "Twin"}));
+    EXPECT_EQ(names(Physics2D::overlapPointAll({2.7f, 0})), Names{"Twin"});
+    EXPECT_EQ(names(Physics2D::overlapPointAll({8, 0})), Names{});
+    EXPECT_EQ(names(Physics2D::overlapPointAll({8, 0}, allLayers)), Names{"Hidden"});
+    Physics2D::setQueriesHitTriggers(false);
+    EXPECT_EQ(names(Physics2D::overlapPointAll({2.2f, 0})), Names{"Near"});
+}
+
 TEST_F(Queries, ClosestPointBoundsAndOverlapOfACollider) {
     auto& near = boxOf(*find("Near"));
     EXPECT_EQ(Physics2D::closestPoint({2.2f, 0.1f}, near), Vector2(2.2f, 0.1f)) << "inside: the point itself";
@@ -128,6 +170,7 @@
     engine().step();
     // Four units wide, the box now ends at x = 4 and overlaps Player by 0.5.
     EXPECT_EQ(names(Physics2D::overlapCollider(near)), Names{"Player"});
+    EXPECT_EQ(names(Physics2D::overlapCollider(near, LayerMask::getMask({"Default"}))), Names{});
 }
 
 TEST_F(Queries, OtherShapesAreHitWhereTheyLie) {
@@ -155,6 +198,34 @@
     EXPECT_EQ(Physics2D::overlapPoint({1.5f, 31.5f}), &*poly.getComponent<PolygonCollider2D>());
     EXPECT_TRUE(poly.getComponent<PolygonCollider2D>()->overlapPoint({-1.5f, 31.8f}));
     EXPECT_EQ(Physics2D::overlapPoint({0, 20.5f}), nullptr) << "an edge has no inside";
+}
+
+TEST_F(Queries, OverlapsOfAColliderLeaveOutItsOwnBody) {
+    // Pair's two boxes cover x from 19.5 to 20.5 and from 20 to 21, the crate 20.3 to 21.3.
+    GameObject& pair = box("Pair", {20, 0}, BodyType::Kinematic);
+    auto& second = pair.addComponent<BoxCollider2D>();
+    second.size = {1, 1};
+    second.offset = {0.5f, 0};
+    GameObject& crate = box("Crate", {20.8f, 0}, std::nullopt);
+    engine().step();
+    ASSERT_EQ(names(Physics2D::overlapPointAll({20.4f, 0})), (Names{"Pair", "Pair", "Crate"}));
+    EXPECT_EQ(names(Physics2D::overlapCollider(boxOf(pair))), Names{"Crate"});
+    EXPECT_EQ(names(Physics2D::overlapCollider(second)), Names{"Crate"});
+    EXPECT_EQ(names(Physics2D::overlapCollider(boxOf(crate))), (Names{"Pair", "Pair"}));
+}
+
+TEST_F(Queries, AHorizontalCapsuleLiesAlongXWithRoundEnds) {
+    GameObject& g = GameObject::create("Lying");
+    g.transform().setPosition({0, 10, 0});
+    auto& capsule = g.addComponent<CapsuleCollider2D>();
+    capsule.size = {3, 1};
+    capsule.direction = CapsuleDirection2D::Horizontal;
+    engine().step();
+    EXPECT_NEAR(Physics2D::raycast({-5, 10}, {1, 0}).point.x, -1.5f, 1e-3);
+    EXPECT_NEAR(Physics2D::raycast({0, 5}, {0, 1}).point.y, 9.5f, 1e-3);
+    EXPECT_EQ(Physics2D::overlapPoint({1.4f, 10}), &capsule);
+    // The right half circle has its centre at x = 1 and radius 0.5; this point is 0.64 away.
+    EXPECT_EQ(Physics2D::overlapPoint({1.45f, 10.45f}), nullptr) << "a box would contain it";
 }
 
 TEST_F(Queries, PointerHitTestingPrefersTheTopmostAndClicksReachTheObject) {
@@ -177,6 +248,32 @@
     EXPECT_EQ(physicstest::trace(), std::vector<std::string>{"Front:click"});
 }
 
+TEST_F(Queries, PointerHitTestingComparesTheSortingLayerBeforeTheOrder) {
+    for (const char* name : {"Low", "High", "Twin"}) box(name, {2, 0}, std::nullopt, true);
+    Physics2D::setSortingKeyProvider([](const Collider2D& c) -> std::optional<SortingKey> {
+        if (c.name() == "Low") return SortingKey{0, 9};
+        if (c.name() == "High" || c.name() == "Twin") return SortingKey{1, 0};
+        return std::nullopt;
+    });
+    EXPECT_EQ(Physics2D::colliderAtPoint({2, 0})->name(), "High") << "the tie goes to the older one";
+    Physics2D::setSortingKeyProvider([](const Collider2D& c) -> std::optional<SortingKey> {
+        return SortingKey{1, c.name() == "Twin" ? 3 : 0};
+    });
+    EXPECT_EQ(Physics2D::colliderAtPoint({2, 0})->name(), "Twin") << "the order decides within a layer";
+}
+
+TEST_F(Queries, APointerMeetsEachLayerAtThatLayersPoint) {
+    const int player = LayerMask::nameToLayer("Player");
+    auto at = [player](std::optional<Vector2> others, std::optional<Vector2> ofPlayer) {
+        return Physics2D::colliderAtPoint([=](int layer) { return layer == player ? ofPlayer : others; });
+    };
+    EXPECT_EQ(at(Vector2(6, 0), std::nullopt)->name(), "Sensor");
+    EXPECT_EQ(at(std::nullopt, Vector2(4, 0))->name(), "Player");
+    EXPECT_EQ(at(Vector2(6, 0), Vector2(4, 0))->name(), "Player") << "both are hit, the older one wins";
+    EXPECT_EQ(at(Vector2(4, 0), std::nullopt), nullptr) << "no camera draws the Player layer";
+    EXPECT_EQ(at(Vector2(4, 0), Vector2(6, 0)), nullptr) << "each point lies in the other layer's box";
+}
+
 } // namespace
 
 namespace {
